The block index fuzz target spoils block entries, but the block-tree database's other records always arrive well formed. Block-file statistics, the last file's number and the prune flag are written whole, both times in the file statistics stay zero, and no mark of an unfinished rebuild is ever present, although a damaged or foreign database can hold all of these. Let the input also cut, alter or lengthen those three kinds of record, give the file statistics block times, and leave a rebuild mark in either of its forms. Inputs that end where reading stops today must keep their meaning.

The header comment promises a block index loaded from the records of a damaged or foreign database. That comment grants damage only to the block entries, some of which sit under another key or are cut short. For the block-file records, the last file's number and the prune flag, the input picks values, and the typed writes then store each value completely.

The block-file loop shows this clearly. It hands a CBlockFileInfo to blocktree.Write, so the stored value is always seven well-formed VarInts. The loop fills nBlocks, nSize, nUndoSize, nHeightFirst and nHeightLast but neither nTimeFirst nor nTimeLast, and those two therefore stay at the zero that SetNull gives them. The last file's number is always a full int, and the prune flag is always the character '1'. So the loader's handling of an unreadable value in these places is never exercised from here.

There is a second gap next to these. The target sets fReindex to false after each load, yet it never writes the mark that CBlockTreeDB keeps for an unfinished rebuild. The database class offers two forms of that mark, through WriteReindexing and WriteReindexWiping, and ReadReindexing accepts either. A data directory left behind by an interrupted rebuild holds one of them, so it belongs among the records that this target produces.

The main constraint is the meaning of existing inputs. If I read a damage byte inside the block-file loop, every later byte shifts, and a saved input would describe a different database. I therefore keep the present reads in their present order, remember the file records in a vector and the last file's number in nLastFile, and do the writing after the best block has been chosen. The new bytes are read only there. An input that ends at the best block gets zeros for them, which means no damage, zero times and no mark. An input with surplus bytes after that point does change its meaning, because those bytes are now used.

For the damage itself I add one helper, WriteRecord, which serializes the object, alters the bytes and writes them as a RawValue. The low two bits of its damage byte select the form: 0 leaves the value whole, 1 cuts it, 2 changes one byte, and 3 appends bytes. The upper six bits say how much or where. The alternative is to build each damaged value by hand at its own place, but three records with the same needs would then carry three copies of the same arithmetic. Reshaping the block entries' own damage to go through the helper is also possible, but it would change what existing inputs mean, so I leave that alone.

Take a file record with nBlocks equal to 1 and every other number 0. Under the present lines it is always stored as the VarInts 1, 0, 0, 0, 0, 0, 0, whatever follows in the input. With the new lines, the four bytes 0x59, 0x68, 0x2f, 0x00 make nTimeFirst 1500000000, and a following byte of 2 makes nTimeLast 1500001200. A damage byte of 0x01 then removes one byte from the end, so nTimeLast is incomplete and the record should not read. A damage byte of 0x00 stores the same record whole.

The short values show the limits of the arithmetic. The prune flag is one byte, so a cut with damage byte 0x01 leaves an empty value, and damage byte 0x02 followed by 0x01 turns '1' into '0'. For the last file's number, damage byte 0x09 gives an amount of 2, so three of the four bytes go and one remains. The cut removes one byte plus the amount modulo the size, hence at least one byte and at most all of them. That modulo needs a value that is not empty, which holds for all three kinds of record.

I keep the times narrow on purpose. A header's nTime is 32 bits wide, so nTimeFirst comes from U32, and nTimeLast follows it by a multiple of 600 seconds, just as nHeightLast follows nHeightFirst. Arbitrary 64-bit times would mostly describe dates that no block can carry. Changing a single byte can still disturb how the fields are divided, and that is the kind of damage I want here.

Two file records may name the same number. Today the later write replaces the earlier one. Walking the vector in order keeps that result for undamaged records, and if the later one is damaged, the damaged value is what the loader finds. Each record reads its own damage byte, so one file record can be spoiled while its neighbours stay intact.

The chain state's best block stays as it is. It is written through CCoinsViewDB::BatchWrite, and the underlying database is a protected member, so this target has no direct way to store spoiled bytes there. Reaching around that would be a different piece of work, and the header comment should continue to list the best block without claiming damage for it.

The existing expectations stay in force: loading must not stop the process, and a successful load with a tip and nothing pruned must pass the consistency check. I do not add an expectation that a damaged record makes loading fail, since the loader may reasonably treat an unreadable one as absent. A rebuild mark probably only sets fReindex and leaves the index itself alone, so the check should hold with it too, but that still has to be checked by running the target. The reset of fReindex now has a visible reason, and I say so beside it.

Useful seeds would pin down each form of damage on each of the three kinds of record, plus one input for each form of the mark. One more seed should end exactly at the best block's byte, because it must yield the same records as today. The header comment also needs to name the damage and the mark, or it would understate what the target feeds to the loader.

@@ -5,8 +5,9 @@
 // damaged or foreign database holds them: block entries whose parents,
 // heights, status bits, counts, files and positions come from the input
 // (most with consistent keys, some under another key or cut short),
-// block-file records,
-// the last file's number, the prune flag and the chain state's best block.
+// block-file records, the last file's number and the prune flag (each whole,
+// cut short, with a byte changed or with bytes after its end), the mark of
+// an unfinished rebuild in either form and the chain state's best block.
 // Loading must report what it cannot use and never stop the process; when
 // it succeeds with a tip (and nothing was pruned), the index passes the
 // full consistency check.
@@ -78,6 +79,31 @@
 const char DB_BLOCK_FILES = 'f';
 const char DB_LAST_BLOCK = 'l';
 const char DB_FLAG = 'F';
+
+// Writes a record other than a block entry, damaged as the input's next byte
+// says: the low two bits choose the form (0: none), the rest how much or
+// where. The stored form of obj must not be empty.
+template <typename K, typename T>
+void WriteRecord(CBlockTreeDB& blocktree, Input& in, const K& key, const T& obj)
+{
+    CDataStream value(SERTYPE_DISK, CLIENT_VERSION);
+    value << obj;
+    RawValue raw{std::vector<unsigned char>(value.begin(), value.end())};
+    const uint8_t damage = in.Byte();
+    const size_t amount = damage >> 2;
+    switch (damage & 3) {
+    case 1: // cut short by at least one byte, at most to nothing
+        raw.bytes.resize(raw.bytes.size() - 1 - amount % raw.bytes.size());
+        break;
+    case 2: // one byte changed
+        raw.bytes[amount % raw.bytes.size()] ^= in.Byte();
+        break;
+    case 3: // bytes after the end
+        for (size_t i = 0; i <= amount; i++) raw.bytes.push_back(in.Byte());
+        break;
+    }
+    blocktree.Write(key, raw);
+}
 
 } // namespace
 
@@ -165,7 +191,9 @@
         heights.push_back(rec.nHeight);
     }
 
-    // Block-file records, the last file's number and the prune flag.
+    // Block-file records, the last file's number and the prune flag: their
+    // values only, they are written further down.
+    std::vector<std::pair<int, CBlockFileInfo>> files;
     const int nFiles = in.Byte() % 4;
     for (int n = 0; n < nFiles; n++) {
         CBlockFileInfo info;
@@ -174,11 +202,10 @@
         info.nUndoSize = in.Small() * 1031;
         info.nHeightFirst = in.Small();
         info.nHeightLast = info.nHeightFirst + in.Small();
-        blocktree.Write(std::make_pair(DB_BLOCK_FILES, static_cast<int>(in.Small())), info);
+        files.emplace_back(static_cast<int>(in.Small()), info);
     }
     const uint8_t flags = in.Byte();
-    if (flags & 1) blocktree.Write(DB_LAST_BLOCK, static_cast<int>(in.U32()));
-    if (flags & 2) blocktree.Write(std::make_pair(DB_FLAG, std::string("prunedblockfiles")), '1');
+    const int nLastFile = (flags & 1) ? static_cast<int>(in.U32()) : 0;
 
     // The chain state's best block: one of the entries, another hash, or
     // none.
@@ -192,6 +219,25 @@
     CoinsCacheMap empty;
     if (!best.IsNull()) coinsdb.BatchWrite(empty, best);
 
+    // The file records' times, the damage to the records other than block
+    // entries and the rebuild mark come last in the input. Past its end every
+    // value is zero, so an input that stops before them means whole records,
+    // zero times and no mark.
+    for (std::pair<int, CBlockFileInfo>& file : files) {
+        CBlockFileInfo& info = file.second;
+        // A block's time has 32 bits.
+        info.nTimeFirst = in.U32();
+        info.nTimeLast = info.nTimeFirst + in.Small() * 600;
+        WriteRecord(blocktree, in, std::make_pair(DB_BLOCK_FILES, file.first), info);
+    }
+    if (flags & 1) WriteRecord(blocktree, in, DB_LAST_BLOCK, nLastFile);
+    if (flags & 2) WriteRecord(blocktree, in, std::make_pair(DB_FLAG, std::string("prunedblockfiles")), '1');
+    // A rebuild that was reading the block files, or one that had not yet
+    // wiped the databases.
+    const uint8_t mark = in.Byte() % 4;
+    if (mark == 1) blocktree.WriteReindexing(true);
+    if (mark == 2) blocktree.WriteReindexWiping();
+
     CCoinsViewCache coinstip(&coinsdb);
     UnloadBlockIndex();
     {
@@ -210,6 +256,8 @@
         // never came, which the check does not allow for.
         if (fTip && !fHavePruned && mapBlockIndex.count(params.hashGenesisBlock)) CheckBlockIndex(params);
     }
+    // Loading may have set it from the rebuild mark; the next input starts
+    // without it.
     fReindex = false;
     UnloadBlockIndex();
     {
